The handling of a single link is spread over five methods of LinkTable. Looking a link up by id, rotating its token, revoking it and updating it each spell out their own SQL and their own parameter numbering. Rotation even has a second hand-written UPDATE beside the one that update builds, so a change to how a link row is found or written has to be repeated in several places. Please bring the statements that address one link by id together, and let rotation use the same write as update. Results and refusals must stay as they are.

Five methods here work on one link row: byId, requireAdmin, rotate, revoke and update. Each of them formats the table name into its own SQL text and ends that text with "WHERE id = ?1". Each also binds the link id itself. The rule that ?1 is the link id and that values start at ?2 is therefore an agreement between separate strings, and only the comment in update states it.

The duplication is most noticeable in the writes. update builds its UPDATE from a LinkChanges, numbering the placeholders from the position of each column. rotate does the same job by hand, with token_digest fixed at ?2 and token_suffix at ?3, and with a bindAll list that has to match that order. Afterwards both methods read the row again through byId. Rotation is thus an update of two columns followed by putting the plain token into the answer, but the code does not say so.

The reads repeat each other in a similar way. byId and requireAdmin both prepare a SELECT by id, bind, step, and throw RestError::raised when there is no row. They differ in three things only: the columns they ask for, the error they raise, and what they take from the row. Those three differences are what each method should state, and the rest can be written once.

I want a small LinkRow struct in an unnamed namespace, made of the connection, the table name and the link id. It has three operations: read, assign and remove. The convention about ?1 then has one home, next to the statements that depend on it. LinkTable keeps the decisions that belong to it, namely which refusal applies, when the administrator check runs and what the caller gets back. RpcCall already has this shape, a plain struct with a Connection reference and a few const methods, so the form is familiar in this program.

Private methods on LinkTable would be the obvious alternative, but they would have to be declared in its header, although nothing outside this source file needs them. Free functions would avoid that, but each would take the connection, the table and the id again as leading parameters. Another option is an UPDATE with a RETURNING clause, which would save the second read. That depends on the SQLite version in use and on how Statement treats a write that yields rows, and both would have to be checked first. It would also change the way the statements work, while my aim is only to state them once.

read is a template over the reader because its two users want different types. byId passes m_reader, a function pointer that gives a QJsonObject, and requireAdmin passes a lambda that gives the text of column 0. The error to raise is a parameter as well. That matters because an unknown link must still be refused with "not_project_admin" in requireAdmin and with m_notFound in byId. I keep the comment that points out this difference, since the two calls now look more alike than before and somebody might be tempted to unify the errors.

For rotation, take the link id "L1" in a table named invite_links. Today the text is "UPDATE invite_links SET token_digest = ?2, token_suffix = ?3 WHERE id = ?1", bound to "L1", the digest and the suffix. With the new lines, rotate sets token_digest and then token_suffix on a LinkChanges and hands it to update. The loop numbers index 0 as ?2 and index 1 as ?3, which gives the same text, and the bound list is again "L1", digest, suffix. The row is then read through byId as before, and withToken adds the plain token to the JSON. The token itself still does not reach the row.

An update that carries no changes needs care. At present the isEmpty check skips the UPDATE, and the method goes straight to byId. In assign the same check becomes an early return, so for "L1" and an empty LinkChanges no UPDATE is prepared and the current row still comes back. If "L1" does not exist, the outcome is also the same with or without changes: an UPDATE matches no row, and the byId call that follows raises m_notFound.

One detail of lifetime does shift. In requireAdmin the SELECT is currently still open while requireProjectAdmin runs, because query lives until the end of the method. With read, the Statement is destroyed as soon as the project id has been taken out. That is safe because the lambda returns a QString by value, and it leaves one statement fewer open during the role check. LinkRow holds the table and the id as QString values and not as references, because call.text returns a temporary that a reference member could outlive.

Revocation has only one DELETE, so nothing is duplicated there except the addressing by id. I move it all the same, because otherwise the rule about ?1 would still be spelled out in a second place. The order inside revoke stays: requireAdmin first, then the removal. rotate likewise calls requireAdmin before it creates the token. update does not perform that check itself today and still will not; the guest and invite procedures call requireAdmin on their own.

The signatures of LinkTable and LinkChanges stay untouched, so those procedures need no adjustment. Two comments do need one. The note on the paired lists in LinkChanges says that update relies on their common index, and this becomes LinkRow::assign. The description at the top says that update turns the assignments into one statement, and it should now mention LinkRow. ofProject selects by project and not by link id, so it has no place in LinkRow and I leave it alone.

Tests should pin down what callers observe. After a rotation, the returned object contains a token, and the stored token_digest equals the hasher's digest of that token, with the matching suffix beside it. An update of two columns stores each value in its own column, which would expose any slip in the numbering, and an empty update returns the row unchanged. A revoked link can no longer be found by byId. An unknown id should give "not_project_admin" from rotate and revoke, and the table's own not-found error from byId and update.

@@ -3,7 +3,8 @@
  * list, row reader and not-found error supplied at construction. The calls that act for a user
  * take their link from "p_link_id"; rotate and revoke go through requireAdmin before they write. A
  * plain token appears only in the returned JSON, while the row gets its digest and suffix.
- * LinkChanges gathers the assignments that update turns into one statement.
+ * LinkRow holds the statements that address one link by its id; LinkChanges gathers the
+ * assignments that it turns into one UPDATE.
  */
 #include "local_backend/link_table.h"
 
@@ -17,8 +18,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Both lists grow together, so index i in one belongs to index i in the other; update relies on
-// this when it numbers its placeholders.
+namespace {
+
+// One link of a table. Each statement finds the row with "id = ?1", so a statement that also
+// takes values numbers them from ?2.
+struct LinkRow
+{
+    Connection& connection;
+    QString table;
+    QString id;
+
+    // What the reader makes of the given columns; a missing row is refused with the given error.
+    template<typename Reader>
+    auto read(const QString& columns, const QString& missing, Reader reader) const
+    {
+        Statement query(connection, u"SELECT %1 FROM %2 WHERE id = ?1"_s.arg(columns, table));
+        query.bind(1, id);
+        if (!query.step())
+            throw RestError::raised(missing);
+        return reader(query);
+    }
+
+    void assign(const LinkChanges& changes) const
+    {
+        // Without this check an empty change set would build an UPDATE with nothing after SET,
+        // which is a syntax error.
+        if (changes.columns().isEmpty())
+            return;
+        QStringList assignments;
+        // password_hash and expires_at become "password_hash = ?2, expires_at = ?3".
+        for (int i = 0; i < changes.columns().size(); ++i)
+            assignments << u"%1 = ?%2"_s.arg(changes.columns().at(i)).arg(i + 2);
+        Statement update(connection, u"UPDATE %1 SET %2 WHERE id = ?1"_s.arg(table, assignments.join(u", "_s)));
+        update.bindAll(QList<SqlValue>{id} + changes.values());
+        update.execute();
+    }
+
+    void remove() const
+    {
+        Statement statement(connection, u"DELETE FROM %1 WHERE id = ?1"_s.arg(table));
+        statement.bind(1, id);
+        statement.execute();
+    }
+};
+
+} // namespace
+
+// Both lists grow together, so index i in one belongs to index i in the other; LinkRow::assign
+// relies on this when it numbers its placeholders.
 void LinkChanges::set(const QString& column, const SqlValue& value)
 {
     m_columns << column;
@@ -49,11 +96,7 @@
 
 QJsonObject LinkTable::byId(Connection& connection, const QString& linkId) const
 {
-    Statement query(connection, u"SELECT %1 FROM %2 WHERE id = ?1"_s.arg(m_columns, m_table));
-    query.bind(1, linkId);
-    if (!query.step())
-        throw RestError::raised(m_notFound);
-    return m_reader(query);
+    return LinkRow{connection, m_table, linkId}.read(m_columns, m_notFound, m_reader);
 }
 
 QJsonArray LinkTable::ofProject(Connection& connection, const QString& projectId) const
@@ -70,12 +113,10 @@
 
 QString LinkTable::requireAdmin(const RpcCall& call) const
 {
-    Statement query(call.connection, u"SELECT project_id FROM %1 WHERE id = ?1"_s.arg(m_table));
-    query.bind(1, call.text("p_link_id"));
+    const LinkRow link{call.connection, m_table, call.text("p_link_id")};
     // An unknown link id is refused as "not_project_admin" here, not with m_notFound as in byId.
-    if (!query.step())
-        throw RestError::raised(u"not_project_admin"_s);
-    const QString projectId = query.text(0);
+    const QString projectId = link.read(u"project_id"_s, u"not_project_admin"_s,
+        [](const Statement& query) { return query.text(0); });
     requireProjectAdmin(call.connection, projectId, call.caller.userId);
     return projectId;
 }
@@ -84,35 +125,22 @@
 {
     requireAdmin(call);
     const QString token = newToken();
-    Statement update(call.connection, u"UPDATE %1 SET token_digest = ?2, token_suffix = ?3 WHERE id = ?1"_s.arg(m_table));
-    update.bindAll({call.text("p_link_id"), call.hasher.digest(token), LinkValues::suffixOf(token)});
-    update.execute();
-    return withToken(byId(call.connection, call.text("p_link_id")), token);
+    LinkChanges changes;
+    changes.set(u"token_digest"_s, call.hasher.digest(token));
+    changes.set(u"token_suffix"_s, LinkValues::suffixOf(token));
+    return withToken(update(call, changes), token);
 }
 
 void LinkTable::revoke(const RpcCall& call) const
 {
     requireAdmin(call);
-    Statement remove(call.connection, u"DELETE FROM %1 WHERE id = ?1"_s.arg(m_table));
-    remove.bind(1, call.text("p_link_id"));
-    remove.execute();
+    LinkRow{call.connection, m_table, call.text("p_link_id")}.remove();
 }
 
 QJsonObject LinkTable::update(const RpcCall& call, const LinkChanges& changes) const
 {
     const QString linkId = call.text("p_link_id");
-    // Without this check an empty change set would build an UPDATE with nothing after SET, which
-    // is a syntax error.
-    if (!changes.columns().isEmpty()) {
-        QStringList assignments;
-        // ?1 is the link id, so values start at ?2: password_hash and expires_at become
-        // "password_hash = ?2, expires_at = ?3".
-        for (int i = 0; i < changes.columns().size(); ++i)
-            assignments << u"%1 = ?%2"_s.arg(changes.columns().at(i)).arg(i + 2);
-        Statement update(call.connection, u"UPDATE %1 SET %2 WHERE id = ?1"_s.arg(m_table, assignments.join(u", "_s)));
-        update.bindAll(QList<SqlValue>{linkId} + changes.values());
-        update.execute();
-    }
+    LinkRow{call.connection, m_table, linkId}.assign(changes);
     return byId(call.connection, linkId);
 }
 
